Several SMILES input tests can pass while the tool is wrong. The format comparison may read a groups table left by the previous run. The clean test never checks that compound 13 is the one deleted, and it counts SD separators anywhere in the text. Nothing shows that the title column chosen for `find` is used. The warnings test accepts a warning about the good row. The `keys` test accepts one constant key for all compounds, and ranges that return the wrong row. Make these checks fail in such cases, without loosening any existing expectation.

The common fault in these tests is that an assertion looks at something weaker than the claim beside it. The tool itself needs no change. I want each affected check to depend on the behaviour it is meant to guard, so that a regression in reading SMILES files or tables cannot slip through with the right line count or a leftover file.

The clearest case is the comparison of SD, SMILES and CSV. All runs write their groups to the same `g.tsv`, and the loop reads that file after each run. If the SMILES run exits with status 0 but writes no table, `ReadBytes` picks up the table from the SD run, and `answers[1]` still equals `answers[0]`. Only the first run of the whole test starts without such a file, because even the `--parent` pass begins with a table from the `--normalize` pass.

I considered giving each run its own groups file name. That works, but removing `g.tsv` before each run keeps the command lines identical across formats, so nothing in the output can differ because of the name. Removal alone is not enough, since `ReadBytes` returns an empty string for a missing file, and three missing tables would compare equal. I therefore also assert that the file exists after the run and that the first table is not empty.

The same loop joins the pairs and the groups into one string and then searches it for `stereoisomers` and `same`. A title in the groups table that contains one of those words would satisfy the search. Keeping the two outputs apart lets the relation checks look at the pairs alone. For `same` I include the preceding tab, because `find --relation` prints rows such as `1\t2\tsame\n`. I leave `stereoisomers` without the tab, since I do not want to assume that this relation always stands first in its field.

The warnings test has two rows without a SMILES, with a readable `CCO` row between them. It requires warnings for compounds 1 and 3, but a tool that warned about every row would also pass. A check that no text names compound 2 of `empty.csv` closes that gap. `CCO` is plain ethanol, so there is no reason for a warning on that row.

In the clean test, `--delete 2,13` is followed by a count of 12 lines and by checks of the first three. Suppose the tool deletes compounds 2 and 12 instead. The count is still 12 and the first three lines are unchanged, so the present checks pass. With the new check, the kept lines are compared with the input's own lines minus the two rows, and the last element differs because compound 13 stands where compound 12 should.

The positions for that comparison follow from the existing expectations. Deleting one compound leaves 12 SD records, so there are 13 compounds, and the 12 lines left after deleting two are 11 compounds and one comment. The input therefore should have 14 lines, with the comment at index 0 and compound n at index n. I erase index 13 before index 2 so that the first erase does not shift the second. Comparing vectors of lines ignores the presence of a final newline, which is not what this check is about.

The SD count has a smaller weakness of the same sort. It finds `$$$$` anywhere in the text and advances by one character, so five dollar signs in a row count as two records, and a separator glued to other text counts as one. The harness already has `Records`, which accepts only a line consisting of the separator, with an optional carriage return. Using it removes the manual loop and keeps the expected number at 12.

For `--title-column=label`, the output compared today is `1\t2\tsame\n`, which holds no title. If the option were parsed and then ignored, that output would be the same. The refusal of an unreadable row does carry a title, in the form `compound 3 (Q3)`, so it is a good place to observe the option. I use a small table with an `id` column, a `structure` column and a `label` column, whose second row holds `C1CC`. The error must name `titles.tsv:3` and `compound 2 (two)`; a title taken from `id` would give `(x2)` instead. Looping over both spellings of the option costs little.

The `keys` test expects the same key for `CCO` and `OCC`, but a constant or empty key meets that too. A third row, `CCC`, starts at offset 16, because the comment takes 4 bytes and each row takes 6. Its key should differ from the key of `OCC`. That is an inference from what a duplicate finder needs its keys for, and I consider it a safe one, as the two compounds do not even share a formula.

The range check on `k.smi` looks only at the number of lines. For `5:100` today, printing row `a` instead of row `b` would pass, and the exit status is never examined. Comparing against the rows of the full listing fixes the first, and asserting a zero status fixes the second. With three rows, `5:100` must give the rows at 10 and 16, which keeps the case of an end beyond the 22-byte file. I add `5:16`, which must give only the row at 10. An exclusive end is already implied by `0:6` on `bad.smi`, where the unreadable row starts at 6 and the run succeeds. That range also gets a check that its single row begins with `0\ta\t`.

I keep every existing expectation or replace it with one that implies it. Since the tests now call `std::filesystem` directly, I include its header here rather than rely on the harness for it. The assertion that depends most on a fixture is the count of 14 input lines, and it stands before the erases so that an altered fixture stops the test cleanly instead of erasing beyond the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,19 +25,27 @@
   const std::vector<std::string> files = {Fixture("smiles_set.sdf"), Fixture("smiles_set.smi"),
                                           Fixture("smiles_set.csv")};
   for (const char* level : {"--normalize", "--parent"}) {
-    std::vector<std::string> answers;
+    std::vector<std::string> pairs;
+    std::vector<std::string> groups;
     for (const std::string& file : files) {
+      // The table of the run before must not stand in for this run's own.
+      std::filesystem::remove(Path("g.tsv"));
       const CliResult r = Run({"find", file, level, "--relation", "--quiet", "--groups", "g.tsv"});
       ASSERT_EQ(r.status, 0) << file << " " << level << ": " << r.err;
-      answers.push_back(r.out + "--- groups\n" + ReadBytes(Path("g.tsv")));
+      ASSERT_TRUE(std::filesystem::exists(Path("g.tsv"))) << file << " " << level;
+      pairs.push_back(r.out);
+      groups.push_back(ReadBytes(Path("g.tsv")));
     }
     // Stereoisomers, isotopologues and (at the parent level) salt forms are
     // all there, so the relations were read from the SMILES' stereo and
     // isotopes.
-    EXPECT_NE(answers[0].find("stereoisomers"), std::string::npos) << answers[0];
-    EXPECT_NE(answers[0].find("same"), std::string::npos) << answers[0];
-    EXPECT_EQ(answers[1], answers[0]) << level;
-    EXPECT_EQ(answers[2], answers[0]) << level;
+    EXPECT_NE(pairs[0].find("stereoisomers"), std::string::npos) << pairs[0];
+    EXPECT_NE(pairs[0].find("\tsame"), std::string::npos) << pairs[0];
+    EXPECT_FALSE(groups[0].empty()) << level;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+      EXPECT_EQ(pairs[i], pairs[0]) << files[i] << " " << level;
+      EXPECT_EQ(groups[i], groups[0]) << files[i] << " " << level;
+    }
   }
 }
 
@@ -68,6 +77,8 @@
   EXPECT_EQ(r.out, "1\t3\tunknown\n");
   EXPECT_NE(r.err.find("empty.csv, compound 1 (line 2)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("empty.csv, compound 3 (line 4)"), std::string::npos) << r.err;
+  // The row between them has a structure, so no warning names it.
+  EXPECT_EQ(r.err.find("empty.csv, compound 2"), std::string::npos) << r.err;
 }
 
 TEST_F(SmilesInputTest, CleanWritesTheTableBackWithoutTheRemovedRows) {
@@ -89,12 +100,15 @@
   EXPECT_EQ(kept[0], "# The compounds of smiles_set.sdf");
   EXPECT_EQ(kept[1], "C[C@H](N)C(=O)O L-alanine");
   EXPECT_EQ(kept[2], "OC(=O)[C@@H](N)C L-alanine again");
+  // The comment is at index 0, so compound n is at index n: what is left are
+  // the file's own lines, in their order, without compounds 2 and 13.
+  std::vector<std::string> rest = Lines(ReadBytes(Path(smi)));
+  ASSERT_EQ(rest.size(), 14u);
+  rest.erase(rest.begin() + 13);
+  rest.erase(rest.begin() + 2);
+  EXPECT_EQ(kept, rest);
   ASSERT_EQ(Run({"clean", smi, "--delete", "2", "--out", "x.sdf", "--quiet"}).status, 0);
-  const std::string sd = ReadBytes(Path("x.sdf"));
-  std::size_t records = 0;
-  for (std::size_t at = sd.find("$$$$"); at != std::string::npos; at = sd.find("$$$$", at + 1))
-    ++records;
-  EXPECT_EQ(records, 12u);
+  EXPECT_EQ(Records(ReadBytes(Path("x.sdf"))).size(), 12u);
 }
 
 TEST_F(SmilesInputTest, GzippedSmilesFromAStreamAndChosenColumns) {
@@ -111,6 +125,20 @@
                                 "--title-column=label", "--relation", "--quiet"});
   ASSERT_EQ(chosen.status, 0) << chosen.err;
   EXPECT_EQ(chosen.out, "1\t2\tsame\n") << chosen.out;
+  // The pairs carry no titles, but the refusal of a bad row does: it names
+  // the row by the chosen column, not by the id, in both spellings.
+  WriteBytes("titles.tsv", "id\tstructure\tlabel\nx1\tCCO\tone\nx2\tC1CC\ttwo\n");
+  const std::vector<std::vector<std::string>> spellings = {{"--title-column", "label"},
+                                                           {"--title-column=label"}};
+  for (const std::vector<std::string>& title : spellings) {
+    std::vector<std::string> args = {"find", "titles.tsv", "--smiles-column", "structure"};
+    args.insert(args.end(), title.begin(), title.end());
+    const CliResult refused = Run(args);
+    EXPECT_EQ(refused.status, 1) << title[0];
+    EXPECT_NE(refused.err.find("titles.tsv:3: compound 2 (two): RDKit cannot parse"),
+              std::string::npos)
+        << title[0] << ": " << refused.err;
+  }
   const CliResult missing = Run({"find", "cols.tsv", "--quiet"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cols.tsv:1: the header row names no SMILES column"),
@@ -157,23 +185,33 @@
 }
 
 TEST_F(SmilesInputTest, KeysNameRowsByTheirByteOffsets) {
-  WriteBytes("k.smi", "# c\nCCO a\nOCC b\n");
+  WriteBytes("k.smi", "# c\nCCO a\nOCC b\nCCC d\n");
   const CliResult r = Run({"keys", "k.smi"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> rows = Lines(r.out);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].substr(0, 4), "4\ta\t");
   EXPECT_EQ(rows[1].substr(0, 5), "10\tb\t");
-  // The same key for the same compound; a range takes the rows starting in it.
+  EXPECT_EQ(rows[2].substr(0, 5), "16\td\t");
+  // The same key for the same compound, another key for another compound.
   EXPECT_EQ(rows[0].substr(4), rows[1].substr(5));
-  EXPECT_EQ(Lines(Run({"keys", "k.smi", "--range", "5:100"}).out).size(), 1u);
+  EXPECT_NE(rows[1].substr(5), rows[2].substr(5));
+  // A range takes the rows starting in it, not the one starting at its end,
+  // and gives them as the whole file does.
+  const CliResult inside = Run({"keys", "k.smi", "--range", "5:16"});
+  ASSERT_EQ(inside.status, 0) << inside.err;
+  EXPECT_EQ(Lines(inside.out), std::vector<std::string>{rows[1]});
+  const CliResult past = Run({"keys", "k.smi", "--range", "5:100"});
+  ASSERT_EQ(past.status, 0) << past.err;
+  EXPECT_EQ(Lines(past.out), std::vector<std::string>(rows.begin() + 1, rows.end()));
 
   // A range reads its own rows only: a row RDKit cannot read stops the
   // range it is in, and no other.
   WriteBytes("bad.smi", "CCO a\nC1CC b\nOCC c\n");
   const CliResult before = Run({"keys", "bad.smi", "--range", "0:6"});
   ASSERT_EQ(before.status, 0) << before.err;
-  EXPECT_EQ(Lines(before.out).size(), 1u);
+  ASSERT_EQ(Lines(before.out).size(), 1u);
+  EXPECT_EQ(Lines(before.out)[0].substr(0, 4), "0\ta\t");
   const CliResult after = Run({"keys", "bad.smi", "--range", "13:"});
   ASSERT_EQ(after.status, 0) << after.err;
   ASSERT_EQ(Lines(after.out).size(), 1u);
